The cursor painter tests start from solid images, so they barely notice where each pixel of a cursor ends up. A painter that showed the wrong part of a clipped cursor, flipped a downscaled one vertically, or used one pixel's alpha for its neighbours could still pass. Please extend the tests to images whose pixels differ: blending with mixed alpha in one image, clipping, halving in both directions, and one painter drawing the same image at two target sizes. The existing checks must stay, and the painter itself is not to change.

The comment at the top of the file says that each test starts from a solid image made by `Cursor()`. A solid image is handy for checking colours, but it hides geometry: if all its pixels are alike, shifting, mirroring or transposing them changes nothing in the frame. A cursor is mostly an arrow with a meaningful outline, so this is the kind of mistake a user would see at once and the tests would not.

The clipping test shows the gap best. It counts the pixels that equal `TBgr{255, 255, 255}` and compares the count with `c.inside`. That catches a clip rectangle of the wrong size, and `PaddingIntact()` catches a write into the row padding. Neither check says which part of the cursor was drawn, or whether the counted pixels lie where they should.

Take a 4x4 cursor at (-2, -2) in a 6x5 frame. Four pixels land in the frame, and frame pixel (0, 0) must show cursor pixel (2, 2). A painter that clips the rectangle correctly but forgets to advance its source would draw cursor pixel (0, 0) there instead. With a white image both give a count of 4. With a patterned image whose red and green start at 16 and grow by 48 per column and row, the right painter gives blue, green, red {200, 112, 112} and the faulty one gives {200, 16, 16}, so the comparison fails.

I therefore want one image builder and one checker that share the same colour formula. `PatternAt` derives a colour from the column and the row, `Pattern` builds an opaque image from it, and `ExpectPattern` walks the whole frame and asks for the pattern inside the given rectangle and black outside. Writing expected colours by hand for every clip position would be long and easy to get wrong. A second count would still ignore placement.

The checker allows a difference of 1 inside the rectangle, the same tolerance the blending test uses for covered pixels, so it does not settle a rounding question that the tests leave open there. Neighbouring pattern pixels differ by 48 in red or green, so a tolerance of 1 cannot mistake one for another. Outside the rectangle the tolerance is 0, because a pixel that the cursor does not cover must keep its value exactly. The largest image I need is 4x4, where the highest channel value from the steps is 16 + 3 * 48 = 160, so the conversion to `uint8_t` loses nothing.

Blending needs a different kind of image, because the pattern is opaque throughout. The loop over `cases` paints one `c.argb` at a time, so a painter that reads alpha once per row or per image would pass. I put the opaque, transparent and half-alpha values side by side in a 3x1 image and compare each result with the `expected` colour that its case already carries. Reusing the table keeps the arithmetic in one place, and the background is the same blue 50, green 100, red 200, so the expectations carry over unchanged.

The halving test paints into a target of 2 by 1 pixels, as its `Paint` call shows. One row cannot reveal whether rows of the scaled image come out in the right order. A 4x4 image made of four 2x2 blocks solves this without new rounding: each block has one colour, so its average is that same colour, and the result must be exactly the 2x2 pattern. That is why `Pattern` takes a block size. I can compare the output of `Scale` with `Pattern(2, 2).Pixels` exactly, and also check the painted frame.

With the painted blocks at (1, 1), the pixel there must be {200, 16, 16} and the one below it {200, 64, 16}. If the scaler reversed the rows, the two would swap and both comparisons would fail, whereas the present 2 by 1 target has no second row to swap.

The last test repaints with one painter after the pixels change, but both calls use a target of 2 by 2. The painter's header says that the scaled image is kept while the cursor's shape and the size stay the same, so a change of size alone deserves its own case. I paint the same block image first at 2 by 2 and then at its own 4 by 4. If the painter kept the halved pixels for the second call, the 4 by 4 area could not show the blocks in the right places. I use two frames so that the first painting cannot help the second. I leave enlargement out, because the header promises only area averaging and I would rather not fix expectations for it here.

All existing checks remain, since the white count and the exact comparisons still test something the pattern does not: exact values at full white. In the clipping loop I add a `SCOPED_TRACE` with the cursor position, because `ExpectPattern` itself reports only the frame pixel. The opening comment has to change too, as it would no longer be true that the tests start from solid images. The painter's implementation still has to be run against these cases, but they follow from the header's description and the results the tests already demand, so I expect them to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TCursorPainter, which blends a premultiplied ARGB cursor image into a BGR canvas at a
- * given place and size. Each test starts from a solid image made by Cursor(), paints it into a
- * TCanvasBuffer and reads pixels back, so blending, clipping, downscaling and reuse of one painter
+ * given place and size. Each test paints images into a TCanvasBuffer and reads pixels back: solid
+ * ones made by Cursor(), and ones whose pixels differ, made by Pattern() or by hand. So placement,
+ * blending, clipping, downscaling and reuse of one painter
  * are judged from the resulting frame. Scale() is also called directly, to see the alpha that a
  * painted frame no longer holds.
  */
@@ -17,6 +18,35 @@
     c.Height = height;
     c.Pixels.assign(size_t(width) * height, argb);
     return c;
+}
+
+// The colour of a pixel of Pattern(): red tells its column and green its row, in steps of 48.
+TBgr PatternAt(int x, int y, int block) {
+    return {200, uint8_t(16 + 48 * (y / block)), uint8_t(16 + 48 * (x / block))};
+}
+
+// An opaque image, up to 4x4, of square blocks that all differ in colour; a block is one pixel
+// unless told otherwise. A shifted, mirrored or transposed copy looks different.
+TCursorImage Pattern(int width, int height, int block = 1) {
+    TCursorImage c = Cursor(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TBgr p = PatternAt(x, y, block);
+            c.Pixels[size_t(y) * width + x] =
+                0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    return c;
+}
+
+// Checks a whole frame that was black before Pattern(width, height, block) came to (left, top).
+void ExpectPattern(const TCanvasBuffer& frame, int left, int top, int width, int height,
+                   int block = 1) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const TBgr expected = inside ? PatternAt(x - left, y - top, block) : TBgr{0, 0, 0};
+            EXPECT_TRUE(Near(frame.At(x, y), expected, inside ? 1 : 0)) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -42,6 +72,16 @@
         EXPECT_EQ(frame.At(0, 0), (TBgr{50, 100, 200}));
         EXPECT_EQ(frame.At(3, 3), (TBgr{50, 100, 200}));
     }
+
+    // The opaque, transparent and half-alpha pixels side by side: each blends with its own alpha.
+    TCursorImage row = Cursor(3, 1, 0);
+    for (int i = 0; i < 3; ++i)
+        row.Pixels[size_t(i)] = cases[i].argb;
+    TCanvasBuffer frame(5, 3, {50, 100, 200});
+    TCursorPainter painter;
+    painter.Paint(row, frame.Canvas(), 1, 1, 3, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(frame.At(1 + i, 1), cases[i].expected, 1)) << i;
 }
 
 TEST(CursorPainter, ClipsAtEveryEdge) {
@@ -60,6 +100,12 @@
                 white += frame.At(x, y) == TBgr{255, 255, 255};
         EXPECT_EQ(white, c.inside) << c.x << "," << c.y;
         EXPECT_TRUE(frame.PaddingIntact()) << c.x << "," << c.y;
+
+        // The count does not tell which part of the cursor was drawn, or where; the pattern does.
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.x << "," << c.y);
+        TCanvasBuffer placed(6, 5);
+        painter.Paint(Pattern(4, 4), placed.Canvas(), c.x, c.y, 4, 4);
+        ExpectPattern(placed, c.x, c.y, 4, 4);
     }
 }
 
@@ -80,6 +126,13 @@
     EXPECT_EQ(frame.At(1, 1), (TBgr{255, 255, 255}));
     EXPECT_EQ(frame.At(2, 1), (TBgr{0, 0, 64}));
     EXPECT_EQ(frame.At(0, 0), (TBgr{0, 0, 0}));
+
+    // Four 2x2 blocks of one colour each: their averages are those colours, in the same order.
+    const TCursorImage blocks = Pattern(4, 4, 2);
+    EXPECT_EQ(TCursorPainter::Scale(blocks.Pixels, 4, 4, 2, 2), Pattern(2, 2).Pixels);
+    TCanvasBuffer halved(4, 4);
+    painter.Paint(blocks, halved.Canvas(), 1, 1, 2, 2);
+    ExpectPattern(halved, 1, 1, 2, 2);
 }
 
 TEST(CursorPainter, RescalesWhenTheShapeChanges) {
@@ -92,3 +145,14 @@
     painter.Paint(Cursor(4, 4, 0xff00ff00), frame.Canvas(), 0, 0, 2, 2);
     EXPECT_EQ(frame.At(0, 0), (TBgr{0, 255, 0}));
 }
+
+TEST(CursorPainter, RescalesWhenOnlyTheTargetSizeChanges) {
+    TCanvasBuffer halved(3, 3), full(6, 6);
+    TCursorPainter painter;
+    const TCursorImage c = Pattern(4, 4, 2);
+    painter.Paint(c, halved.Canvas(), 0, 0, 2, 2);
+    ExpectPattern(halved, 0, 0, 2, 2);
+    // The halved pixels must not be reused here, though the image is the same.
+    painter.Paint(c, full.Canvas(), 1, 1, 4, 4);
+    ExpectPattern(full, 1, 1, 4, 4, 2);
+}
